Some regressions in the folder export do not show up as failed checks in these tests. If the Qt folder dialog is not the active modal window at the one moment the test looks for it, or accepting it does not close it, the run hangs. If the second export does not ask for a folder, the test reads past the end of the recorded requests. If the folder question throws, the Qt message service stays installed for later tests. These cases should end as ordinary failures of the test concerned, with the present checks kept.

The tests describe the correct behaviour well, but three spots handle a misbehaving program badly. Instead of a failed expectation, the result can be a run that never ends, undefined behaviour, or a side effect in another test. A test exists to report a regression, so I treat these spots as bugs in the test logic. The program itself needs nothing for this.

The worst spot is the Qt dialog test. `QTimer::singleShot(500, ...)` looks at `QApplication::activeModalWidget()` once, and if the cast to `QFileDialog*` gives null, the lambda returns. Nothing else in the test answers the dialog, while `PreguntaCarpeta` is still waiting inside the dialog's event loop. From then on nobody can press a button on the offscreen platform, so the call does not return and the checks on `r` and `titulo` are never reached.

Take a dialog that becomes the active modal window at 700 ms. Under the present lines the only look happens at 500 ms, finds nothing, and the test waits forever. With a repeating timer of the same 500 ms interval, the first look also finds nothing, the second at 1000 ms finds the dialog, and the test goes on to accept it. When the dialog is there at the first look, it is answered at the same moment as today, so the pause for the folder list before the picture stays as it is.

Looking again does not cover a dialog of another class, or one that stays open after `accept()`. For those I want a deadline that rejects whatever modal dialog is active. Rejecting a `QFileDialog` should make `PreguntaCarpeta` answer false, so `EXPECT_TRUE(r)` fails as it should. I also record the class name of each dialog closed this way and expect that text to be empty. A failure then reads, for example, `QFileDialog ` and tells the reader what was left open.

The deadline could be a counter inside the search handler, but I prefer a second timer. `accept()` runs inside the search handler, and Qt can open a message box of its own there, for instance when the chosen folder does not exist. That box runs a nested event loop, and Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running. A counter in that handler would therefore stand still exactly when it is needed, whereas a separate timer keeps firing.

The same nested case decides that the deadline has to repeat. After 15 seconds it rejects the message box, `accept()` returns, and the file dialog may still be open underneath. The next expiry, at 30 seconds, rejects that one too. The limit does not slow down a good run, because the timers are local objects that go away with the test. If a slow machine lets both timers fall due together, the search was due first. It accepts the dialog, after which there is probably no active modal dialog left and the deadline does nothing. The search timer is stopped as soon as it finds the dialog, so it does not answer twice.

The second spot is in the export test, where `sink->FolderRequests()[1].InitFolder` is read straight after the second export. `FolderRequests()` returns a `std::vector`, and its `operator[]` checks no bounds. If a regression made the second export reuse the remembered folder without asking, the vector would hold one element and index 1 would be undefined behaviour, perhaps a crash. With an `ASSERT_EQ` on the size in front, the same situation reports 1 against the expected 2 and leaves the test body before the read. It has to be an assertion, since an expectation would go on to the bad index.

The third spot is the message service. `ui::SetMessageService(nullptr)` comes after the call to `PreguntaCarpeta`, so an exception from that call skips it. GoogleTest normally catches the exception and carries on with the next test, but `ServicioQt` would still be installed. It does not override `ShowFolder`, whose default is the toolkit's folder dialog, so a later test relying on the default sink could try to open a real dialog.

A small scope class fixes that: it installs the service in its constructor and withdraws it in its destructor. `ScopedMessageSink` does the same job for the sink, but it always installs a sink and this test needs the Qt dialog. I declare the object after `app` and `dir`, so the service is withdrawn before the application goes away. The withdrawal now comes after the expectations instead of before them, which makes no difference because they only compare local values. On the way out the class sets null, as the test does today.

I keep the existing checks with their expected values, and a working program should pass the two new ones: two exports ask twice, and a dialog answered in time leaves nothing to close. I add `<utility>` for `std::move`; the timers need no new Qt header, because `QTimer` is already in use here.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "cfdi/documents/ExportadorCfdBrl.h"
 #include "common/DADatabaseBrl.h"
@@ -103,6 +104,9 @@
     // The next export proposes it; the folder chosen then is the new default.
     sink->QueueFolder(b.string());
     FExp.ExportaCfd(1);
+    // An export that did not ask would leave one request, and the index below would be past the
+    // end, so the test stops here in that case.
+    ASSERT_EQ(sink->FolderRequests().size(), 2u);
     EXPECT_EQ(sink->FolderRequests()[1].InitFolder, a.string());
     EXPECT_TRUE(fs::exists(b / kArchivo));
     EXPECT_EQ(FExp.GetCarpetaDefault(), b.string());
@@ -179,6 +183,18 @@
     int Show(const ui::MessageRequest& r) override { return r.DefaultResult(); }
 };
 
+// Installs a message service while it is in scope. The service is global, so it is withdrawn
+// also when the code under test throws, and does not reach other tests.
+class ServicioPuesto {
+public:
+    explicit ServicioPuesto(std::shared_ptr<ui::IMessageService> servicio) {
+        ui::SetMessageService(std::move(servicio));
+    }
+    ~ServicioPuesto() { ui::SetMessageService(nullptr); }
+    ServicioPuesto(const ServicioPuesto&) = delete;
+    ServicioPuesto& operator=(const ServicioPuesto&) = delete;
+};
+
 TEST(ShBrowse, QtFolderDialogReturnsTheFolderChosen) {
     // QApplication keeps references to argc and argv, so these variables must live as long as app
     // does.
@@ -191,15 +207,19 @@
     QApplication app(argc, argv);
     test::TempDir dir("shbrowse");
     fs::create_directories(dir.path() / "destino");
-    auto servicio = std::make_shared<ServicioQt>();
-    ui::SetMessageService(servicio);
+    // Declared after app, so the service is withdrawn before the application goes away.
+    const ServicioPuesto puesto(std::make_shared<ServicioQt>());
     std::string titulo;
-    // A moment for the folder list to fill before the picture.
-    QTimer::singleShot(500, [&] {
+    // The interval gives the folder list a moment to fill before the picture. The timer repeats,
+    // so a dialog that is not there at the first look is found at a later one.
+    QTimer busca;
+    QObject::connect(&busca, &QTimer::timeout, &busca, [&] {
         // Runs inside the dialog's own event loop, while PreguntaCarpeta is still waiting for an
         // answer. That is why the local variables captured by reference are still alive.
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
+        // Found: it is answered once.
+        busca.stop();
         titulo = d->windowTitle().toStdString();
         d->resize(620, 380);
         const auto png = test::BinaryDir() / "screenshots" / "sel_carpeta.png";
@@ -212,12 +232,26 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(d)->accept();  // as its "Choose" button
     });
+    busca.start(500);
+    // The deadline: a dialog still open by then is rejected, so the test fails and does not hang.
+    // It is a timer of its own because accept() may open a message box inside the handler above,
+    // and a timer does not fire again while its handler runs. It repeats because the folder
+    // dialog can still be open under that box.
+    std::string cerrados;
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, &limite, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        cerrados += std::string(modal->metaObject()->className()) + " ";
+        modal->reject();
+    });
+    limite.start(15000);
     std::string elegida;
     const bool r = TbrlSelCarpeta::PreguntaCarpeta("Exportar en formato XML",
                                                   "Seleccione la carpeta donde desea guardar el archivo:",
                                                   dir.path().string(), elegida);
-    // The service is global, so it is withdrawn before the checks and does not reach other tests.
-    ui::SetMessageService(nullptr);
+    // The classes of the dialogs that the deadline had to close.
+    EXPECT_EQ(cerrados, "") << "dialogs left open until the deadline";
     EXPECT_TRUE(r);
     EXPECT_EQ(titulo, "Exportar en formato XML");
     // Compared as paths and not as text.
